Directory listings cut file names longer than 12 characters, so a lookup can be handed a name that does not exist in the directory, or the name of a different file a second time. Such files should be left out of the listing, while names that fit are still reported in sorted order.

`FS_OpenDir` stores every `d_name` that `readdir` returns, whatever its length, and sorts the result. `FS_ReadDir` then copies the next entry with `strlcpy` and a size of 13, which leaves room for 12 characters and the terminator. The copy is memory-safe, but the return value of `strlcpy` is ignored, so a longer name is silently shortened and reported as if it were a real entry. The lookup code in the config directory loops on `FS_ReadDir` until it returns 0, so it takes each shortened name at face value.

Take a directory with `standard.ini` and an editor's backup `standard.ini.bak`. The backup's first 12 characters are exactly `standard.ini`, so the present lines report `standard.ini` twice. With the new lines the 16-character backup never enters `dir_entries`, and `standard.ini` comes back once. A file called `a-long-name.ini` is reported today as `a-long-name.`, which names nothing on disk; afterwards it is absent.

The buffer size is part of the `FS_ReadDir` contract, which promises the caller 13 bytes, so returning longer names is not an option. I could skip long names inside `FS_ReadDir`, but then it needs a loop around `dir_next`. Filtering while `FS_OpenDir` reads the directory is simpler: `dir_entries` holds just the names that can be reported, and `FS_ReadDir` keeps its shape. The limit now matters in both functions, so I give it one name, `DIR_NAME_SIZE`, and use it for the filter and for the copy.

The boundary needs care: a name of 12 characters must stay and one of 13 must go, hence the strict comparison of `strlen` with 13. Numbering by listing order does shift if a long name used to sit before another match, but that number belonged to a name the caller probably could not open anyway. A test should create names of 12 and 13 characters plus the `standard.ini` pair, and check that the listing holds the short names once each, in sorted order.

@@ -16,7 +16,10 @@
 
 namespace {
 // The listing is read whole and sorted by name, so that numbering by
-// listing order (language files) is the same on every host.
+// listing order (language files) is the same on every host.  Names that do
+// not fit the caller's buffer are left out: cut short, they would name a file
+// that does not exist, or a different one that does.
+constexpr size_t DIR_NAME_SIZE = 13;  // FS_ReadDir's buffer, terminator included
 std::vector<std::string> dir_entries;
 size_t dir_next;
 
@@ -88,8 +91,10 @@
     DIR *d = opendir(path);
     if (!d)
         return 0;
-    while (struct dirent *e = readdir(d))
-        dir_entries.emplace_back(e->d_name);
+    while (struct dirent *e = readdir(d)) {
+        if (strlen(e->d_name) < DIR_NAME_SIZE)
+            dir_entries.emplace_back(e->d_name);
+    }
     closedir(d);
     std::sort(dir_entries.begin(), dir_entries.end());
     return 1;
@@ -99,7 +104,7 @@
 {
     if (dir_next >= dir_entries.size())
         return 0;
-    strlcpy(path, dir_entries[dir_next++].c_str(), 13);
+    strlcpy(path, dir_entries[dir_next++].c_str(), DIR_NAME_SIZE);
     return 1;
 }
 
